The context menus of the draw window and the multitouch draw window offer display options and Exit, but no way to keep what is on screen. Someone who wants a touch trace for a test record has to fall back on an outside screenshot tool.

Let the user save the picture from either window's context menu to an image file, with PNG as the default and BMP also on offer. The file should hold the client area as it looked when the item was chosen, even if touches continue while the dialog is open. If the file cannot be written, tell the user.

Both context menus come from `CommandMenu`, which turns a list of texts and command ids into actions that post a command to the frame. The draw window gets Grid, Dots, 16pt, 25pt, Ext. Targets and Exit; the multitouch window gets Grid, Dots and Exit. None of these entries takes the picture out of the window, although a trace is often exactly what a tester wants to keep.

I know that `CDrawWnd` has a `Copy` call that puts its picture on the clipboard, while `CMultiDrawWnd` declares nothing of the kind. Even for the draw window a clipboard copy still needs another program before it becomes a file. An entry in the menu the two windows already build in the same way serves both of them.

The entry cannot simply be one more row in the list given to `CommandMenu`. Each row needs a command id that the frame knows, and the program has no command for this. A row would also be made checkable, because the loop makes everything except Exit checkable, and a one-off action with a check mark would mislead. So I build this action separately and leave the command loop alone.

Saving is also a job for the view rather than the core window. The view is a widget and can render its own client area, and Qt can write the result. The core window would have to learn about image files to do the same.

For the dialog and the error message I go through `UiHost`, which both windows reach with `Host().Ui()`. It already has a file dialog request with a title, filter, default extension and proposed name, and a message box. Calling `QFileDialog` directly would work on screen, but a scripted host could then not answer the question in a test.

The picture comes from `grab()` on the view. This renders the widget as a paint would, so whatever the view draws on top, such as the Mark, ends up in the file too. The base class also exposes its off-screen image through `Picture()`, but that image is probably meant to exclude the overlay, and it can be out of date if a refresh is pending. Since the request is for what the user sees, `grab()` is the better source.

The moment of the grab matters. The host's file dialog is modal, and the message loop probably keeps delivering bytes while it is open, so a picture taken afterwards could contain touches that the user did not mean to keep. I therefore take it as the first step and hold it in a local `QImage`. This also means that nothing after the dialog uses the view, which could have been closed in the meantime.

The action should not run the dialog from inside the menu's own signal. The existing entries post their commands because a command may close the window under the menu, and a modal dialog raises a similar concern, since the menu is on its way to being deleted at that point. I connect with `Qt::QueuedConnection` and use the view as the receiver. The handler then runs once control is back in the event loop, and if the view is destroyed first, Qt drops the pending call.

The core window can also go away between the click and the queued call while the view is still alive. The handler therefore checks `Alive()` before it uses `window_`, in line with the rule stated at the top of the file that a view asks the message loop before touching its window. In that case it does nothing, because there is no window content left to save.

The format follows the file name, which is how `QImage::save` picks a writer when it is given none. A name without an extension would give it nothing to go by, so I append `.png` in that case. If the host returns `C:/work/trace`, the file written is `C:/work/trace.png`; `C:/work/trace.bmp` is kept as it is and becomes a bitmap. The request also carries `png` as its default extension, but I do not want to rely on every host applying it.

A name such as `C:/work/trace.xyz` has an extension that Qt has no writer for, so `save` returns false. The same happens when the folder is read-only. Both cases end in one error box titled "Save Picture" that reads "The picture could not be saved to " followed by the path. A cancelled dialog returns no path and ends quietly, and I treat an empty path the same way.

As for placement, Exit is the last entry in both lists, and users expect it to stay there. I insert the new action before the last one rather than appending it. The multitouch menu, which today reads Grid, Dots, Exit, then reads Grid, Dots, Save Picture..., Exit. The mnemonic S is not used by any other entry in either menu. The proposed file names come from the window titles, so they are `Draw.png` and `Multitouch Draw.png`.

The existing entries keep their texts, order, ids, states and posting. What does change for anyone who asks a view for its menu is that there is one more action, just above Exit, so code that addresses entries by position near the end would notice. I still have to check whether a test counts the actions of these menus.

A test can use a host whose file dialog returns a path in a temporary folder. It should create the menu, trigger the new action, process events, and then load the file and compare its size with the view's size times the device pixel ratio. Further cases are a path without an extension, which must produce a `.png` file, a cancelled dialog, which must produce neither a file nor a message, and an unwritable path, which must produce exactly one error box. The one most worth having changes the trace from inside the scripted dialog and checks that the saved picture does not contain that change. Each case should run for both views, since each connects the action with its own handler.

@@ -6,19 +6,23 @@
  * canvas, redraws the whole image through PaintCore when it is stale or the wrong size, copies the
  * exposed part to the widget, draws the overlay, then reopens the live canvas. DrawView and
  * MultiDrawView forward input to their core window and ask the message loop whether that window
- * still exists before they touch it.
+ * still exists before they touch it. Their context menus can also save what the view shows to an
+ * image file.
  */
 #include "draw_views.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,47 @@
   return menu;
 }
 
+// The title of the save dialog and of the message shown when the file cannot be written.
+constexpr const char* kSavePictureTitle = "Save Picture";
+
+// Asks for a file and writes the view's client area into it, with everything that lies on top of
+// the trace. `name` is the proposed file name without its extension.
+void SavePicture(QWidget& view, UiHost& ui, const std::string& name) {
+  // Taken before the dialog opens, because touches may go on drawing while it is up. Nothing below
+  // uses the view, which may be gone by the time the dialog closes.
+  const QImage picture = view.grab().toImage();
+
+  FileDialogRequest request;
+  request.save = true;
+  request.title = kSavePictureTitle;
+  request.filter = "PNG Images (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+  request.defaultExtension = "png";
+  request.fileName = name + ".png";
+  const std::optional<std::string> chosen = ui.FileDialog(request);
+  // Cancelled.
+  if (!chosen || chosen->empty()) return;
+
+  // Qt picks the image format by the extension, so a name without one becomes a PNG file.
+  QString path = QString::fromStdString(*chosen);
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  // An extension that Qt cannot write fails here just as an unwritable folder does.
+  if (!picture.save(path)) {
+    ui.MessageBox("The picture could not be saved to " + path.toStdString(), kSavePictureTitle, MessageButtons::kOk,
+                  MessageIcon::kError);
+  }
+}
+
+// Adds the save item to a draw window's menu, just above Exit, which is the last command of both
+// menus. It is no frame command: the view does the work itself in `save`.
+template <class Handler>
+void AddSaveItem(QMenu* menu, QWidget* view, Handler save) {
+  auto* action = new QAction(QString::fromUtf8("&Save Picture..."), menu);
+  menu->insertAction(menu->actions().constLast(), action);
+  // Queued: the file dialog is modal and must not run inside the signal of a menu that is closing.
+  // With the view as the receiver, the call is dropped if the view goes first.
+  QObject::connect(action, &QAction::triggered, view, save, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // --- The draw window --------------------------------------------------------------------------
@@ -188,13 +233,18 @@
 bool DrawView::Alive() const { return loop_.Find(id_) == &window_; }
 
 QMenu* DrawView::CreateContextMenu(QWidget* parent) {
-  return CommandMenu(parent, window_.Host(),
-                     {{"&Grid", cmd::kDrawShowGrid},
-                      {"&Dots", cmd::kDrawDots},
-                      {"&16pt", cmd::kDraw16ptTargets},
-                      {"&25pt", cmd::kDraw25ptTargets},
-                      {"&Ext. Targets", cmd::kDrawExtendedTargets},
-                      {"E&xit", cmd::kDrawExit}});
+  QMenu* menu = CommandMenu(parent, window_.Host(),
+                            {{"&Grid", cmd::kDrawShowGrid},
+                             {"&Dots", cmd::kDrawDots},
+                             {"&16pt", cmd::kDraw16ptTargets},
+                             {"&25pt", cmd::kDraw25ptTargets},
+                             {"&Ext. Targets", cmd::kDrawExtendedTargets},
+                             {"E&xit", cmd::kDrawExit}});
+  AddSaveItem(menu, this, [this] {
+    // The window may have closed since the item was chosen.
+    if (Alive()) SavePicture(*this, window_.Host().Ui(), draw::kDrawTitle);
+  });
+  return menu;
 }
 
 void DrawView::keyPressEvent(QKeyEvent* event) {
@@ -247,8 +297,14 @@
 bool MultiDrawView::Alive() const { return loop_.Find(id_) == &window_; }
 
 QMenu* MultiDrawView::CreateContextMenu(QWidget* parent) {
-  return CommandMenu(parent, window_.Host(),
-                     {{"&Grid", cmd::kMultiDrawShowGrid}, {"&Dots", cmd::kMultiDrawDots}, {"E&xit", cmd::kMultiDrawExit}});
+  QMenu* menu = CommandMenu(
+      parent, window_.Host(),
+      {{"&Grid", cmd::kMultiDrawShowGrid}, {"&Dots", cmd::kMultiDrawDots}, {"E&xit", cmd::kMultiDrawExit}});
+  AddSaveItem(menu, this, [this] {
+    // The window may have closed since the item was chosen.
+    if (Alive()) SavePicture(*this, window_.Host().Ui(), draw::kMultiDrawTitle);
+  });
+  return menu;
 }
 
 bool MultiDrawView::event(QEvent* event) {
